When memory runs out while an item is being filed in the Sintegra tables, the item can end up half counted. The day sums may already hold its amounts while the month has none. A new product, day or month entry can also sit in its table without being findable. Offering the item again then counts it twice or duplicates the entry.

An item refused for lack of memory should leave no amounts behind, so that offering it again counts it once. A new product or day entry without amounts may remain, and the repeated item should reuse it.

`eAdd` has three outcomes, and only two of them are clean today. The lookups and capacity checks come before any table changes, so a `LeftOut` item touches nothing. After those checks the work goes ahead step by step: the product is created, `vUpdateProduct` runs, the day date is set, `bAddToDay` creates and sums the day entry, and `bAddToMonth` does the same for the month. Creating an entry can fail for lack of memory, and when one fails, the steps before it have already taken effect.

The worst case is a failure in the month step. By then `bAddToDay` has already added quantity, value and tax to the day entry. `eAdd` returns `NoMemory`, which tells the caller that the item was not counted, yet the day sums contain it. The declared contract admits this by calling the tables unusable until they are emptied. For a fiscal day or month that is a high price for what may be a brief shortage.

A second fault lies in how an entry is created. `bAddProduct`, `bAddToDay` and `bAddToMonth` all append to the table first and file the number in the index afterwards. If `bInsert` fails, the entry is in the table but no lookup can reach it. The next item with the same key finds nothing and appends a second entry, so one product would appear twice.

Take a first item worth 1500, and let the month entry fail to get memory. Under the present lines the day entry holds a value of 1500 after the failed call. If the item is offered again and memory is available, the day value becomes 3000 while the month value is 1500. Under the new lines the failed call leaves a day entry whose value is 0. The second call brings both the day and the month to 1500.

Now let the failure hit the product index, for a new code in an empty product table. Today the product table has one entry after the failed call, and offering the item again appends another, so the size is 2 for one product. With the index filed first, the failed call returns before `pAppend`, and the size stays 0. The second call then files and appends product 0, and the size is 1.

The most obvious remedy would be to undo the earlier steps when a later one fails. `GrowingTable` can append, clear and release, but it cannot drop its last entry, and `EntryIndex` cannot remove a single slot. Subtracting the amounts again is no safer, because `llAddAmounts` stops at the limits of the 64-bit range, so a subtraction would not always restore the earlier sum. I therefore prefer an order in which nothing needs undoing: obtain every entry first, and add amounts only once nothing can fail any more.

That means separating creation from summing. `bAddToDay` and `bAddToMonth` keep their signatures but only make sure that the entry exists. `eAdd` then sets the day date, adds the sums and calls `vUpdateProduct`. It needs the entry numbers for this, and they are easy to get: an entry that was not found goes to the end of its table, so its number is the table's size before the call. Quantity and value are summed alike for day and month, so one small template, `vAddSums`, serves both, and the tax is added to the day alone.

Filing in the index before appending raises a new question: what if `bInsert` succeeds and `pAppend` then fails? The index holds a number that the table has not reached, and the lookup tests would read past the table's end. Each of the three tests therefore has to reject a number that is not below its table's `uSize()`. With that check, the leftover slot reads as no match and the search goes on.

The leftover slot must also stay harmless once a different item receives that number. It does, because the index only proposes candidates and the test compares the real key. A slot left by code A that now leads to code B's entry fails the comparison, and A gets a new entry of its own. If A itself comes back first, two slots lead to the same correct entry. I still have to check that `bInsert` accepts a repeated number and leaves the index intact when it cannot grow; its declaration suggests both.

One thing cannot be avoided without a way to drop entries. If the product is created and the day entry then fails, the product stays in the table, and likewise a day entry stays if the month fails. They carry no amounts, and the same item offered again should find them. Because such a product can now outlive the failed call, `bAddProduct` has to set `iLastDay` as well as `iFirstDay`, so that the entry does not show a last day of 0. A caller that never repeats the item would still see these empty entries.

Ordinary results should not move. A cancelled item still creates its product if needed, runs `vUpdateProduct` and touches neither day nor month. A new month entry still names the product that the day entry names, because `bAddToDay` still hands that back through `current`. A variant of a known product is still linked behind `last` and not filed in the index. Callers that empty the tables after `NoMemory`, as the contract asks, remain correct, since emptying discards any leftovers.

A test can use `vLimitAllocationsForTests` to let 0, 1, 2 and more allocations succeed on fresh tables, until an item gets through. After each `NoMemory` it should check that the day sums present are zero and that `pszDayDate()` is empty. It should then lift the limit, add the same item again, and expect one product, one day entry and one month entry holding the item's amounts exactly once. A second case should add an item with another code after the failure and then the first item, which covers a leftover index slot whose number has gone to someone else.

@@ -36,6 +36,13 @@
     month[6] = '\0';
 }
 
+// Adds the item's quantity and value to a day or month entry.
+template <class Entry>
+void vAddSums(const Item& item, Entry& e) {
+    e.llQuantity = llAddAmounts(e.llQuantity, item.llQuantity);
+    e.llValue = llAddAmounts(e.llValue, item.llValue);
+}
+
 }  // namespace
 
 bool Item::bCancelled() const { return bSame(szRate, CANCELLED); }
@@ -44,7 +51,8 @@
     : productTable(capacities.products), dayTable(capacities.dayEntries), monthTable(capacities.monthEntries) {}
 
 // Every lookup and capacity check comes before any table changes, so a LeftOut item leaves all
-// three tables as they were.
+// three tables as they were. Every entry the item needs is obtained before any amount is added, so
+// a NoMemory item may leave new entries behind but no amounts: added again, it counts once.
 Tables::Result Tables::eAdd(const Item& item) {
     uint32_t last = NONE;
     uint32_t product = uMatchProduct(item, &last);
@@ -65,15 +73,24 @@
     if (productFull || dayFull || monthFull) return Result::LeftOut;
 
     if (product == NONE && !bAddProduct(item, last, &product)) return Result::NoMemory;
+    if (!cancelled) {
+        // A new entry goes to the end of its table, so its number is the size before it.
+        const uint32_t dayNumber = dayEntry != NONE ? dayEntry : dayTable.uSize();
+        const uint32_t monthNumber = monthEntry != NONE ? monthEntry : monthTable.uSize();
+        // Day entries are keyed by code alone, so bAddToDay replaces current with the product the
+        // code's day entry was created for; the month entry, if new, names that product too.
+        uint32_t current = product;
+        if (!bAddToDay(item, dayEntry, &current) || !bAddToMonth(item, month, monthEntry, current))
+            return Result::NoMemory;
+        // No step from here on needs memory.
+        // szDayDate takes the date of the first uncancelled item since vClearDay.
+        if (szDayDate[0] == '\0') std::memcpy(szDayDate, item.szDate, sizeof szDayDate);
+        DayEntry& day = dayTable[dayNumber];
+        vAddSums(item, day);
+        day.llTax = llAddAmounts(day.llTax, item.llTax);
+        vAddSums(item, monthTable[monthNumber]);
+    }
     vUpdateProduct(item, product);
-    if (cancelled) return Result::Added;
-    // szDayDate takes the date of the first uncancelled item since vClearDay.
-    if (szDayDate[0] == '\0') std::memcpy(szDayDate, item.szDate, sizeof szDayDate);
-    // Day entries are keyed by code alone, so bAddToDay replaces current with the product the
-    // code's day entry was created for; the month entry, if new, names that product too.
-    uint32_t current = product;
-    if (!bAddToDay(item, dayEntry, &current) || !bAddToMonth(item, month, monthEntry, current))
-        return Result::NoMemory;
     return Result::Added;
 }
 
@@ -84,6 +101,8 @@
 uint32_t Tables::uMatchProduct(const Item& item, uint32_t* last) const {
     const uint32_t first = productIndex.uFind(uProductKey(item.szCode, item.szDescription, item.szUnit),
                                               [&](uint32_t p) {
+                                                  // Filed, but its append got no memory.
+                                                  if (p >= productTable.uSize()) return false;
                                                   const Product& e = productTable[p];
                                                   return bSame(e.szCode, item.szCode) &&
                                                          bSame(e.szDescription, item.szDescription) &&
@@ -101,12 +120,14 @@
 // Matched by product code alone, through the product the entry names.
 uint32_t Tables::uFindDayEntry(const char* code) const {
     return dayIndex.uFind(EntryIndex::uHashText(code), [&](uint32_t d) {
-        return bSame(productTable[dayTable[d].uProduct].szCode, code);
+        // A number past the end was filed, but its append got no memory.
+        return d < dayTable.uSize() && bSame(productTable[dayTable[d].uProduct].szCode, code);
     });
 }
 
 uint32_t Tables::uFindMonthEntry(const char* month, const char* code) const {
     return monthIndex.uFind(uMonthKey(month, code), [&](uint32_t m) {
+        if (m >= monthTable.uSize()) return false;  // as in uFindDayEntry
         const MonthEntry& e = monthTable[m];
         return bSame(e.szMonth, month) && bSame(productTable[e.uProduct].szCode, code);
     });
@@ -114,22 +135,24 @@
 
 bool Tables::bAddProduct(const Item& item, uint32_t last, uint32_t* product) {
     const uint32_t number = productTable.uSize();
+    // The index comes before the append, here and for the day and month entries: no entry is ever
+    // in its table without being found, and the lookups pass over a number whose append failed.
+    // A variant of an indexed triple is only linked behind the chain's tail, so it is not filed.
+    if (last == NONE &&
+        !productIndex.bInsert(uProductKey(item.szCode, item.szDescription, item.szUnit), number))
+        return false;
     Product* entry = productTable.pAppend();
     if (entry == nullptr) return false;
     entry->iFirstDay = item.iDay;
+    entry->iLastDay = item.iDay;
     std::memcpy(entry->szCode, item.szCode, sizeof entry->szCode);
     std::memcpy(entry->szDescription, item.szDescription, sizeof entry->szDescription);
     std::memcpy(entry->szUnit, item.szUnit, sizeof entry->szUnit);
     std::memcpy(entry->szRate, item.szRate, sizeof entry->szRate);
     entry->uNextSameKey = NONE;
+    if (last != NONE) productTable[last].uNextSameKey = number;
     *product = number;
-    // A variant of an indexed triple is only linked behind the chain's tail, so the index keeps
-    // one entry per triple.
-    if (last != NONE) {
-        productTable[last].uNextSameKey = number;
-        return true;
-    }
-    return productIndex.bInsert(uProductKey(item.szCode, item.szDescription, item.szUnit), number);
+    return true;
 }
 
 void Tables::vUpdateProduct(const Item& item, uint32_t product) {
@@ -149,34 +172,27 @@
 
 // Creates the entry for *product when none was found, then hands back the product the entry names,
 // which differs when an earlier item of the same code had another description or rate.
+// The amounts are left to eAdd, which adds them once the month entry exists too.
 bool Tables::bAddToDay(const Item& item, uint32_t entry, uint32_t* product) {
     if (entry == NONE) {
         entry = dayTable.uSize();
+        if (!dayIndex.bInsert(EntryIndex::uHashText(item.szCode), entry)) return false;
         DayEntry* added = dayTable.pAppend();
         if (added == nullptr) return false;
         added->uProduct = *product;
-        if (!dayIndex.bInsert(EntryIndex::uHashText(item.szCode), entry)) return false;
-    }
-    DayEntry& e = dayTable[entry];
-    *product = e.uProduct;
-    e.llQuantity = llAddAmounts(e.llQuantity, item.llQuantity);
-    e.llValue = llAddAmounts(e.llValue, item.llValue);
-    e.llTax = llAddAmounts(e.llTax, item.llTax);
+    }
+    *product = dayTable[entry].uProduct;
     return true;
 }
 
+// Creates the entry when none was found; the amounts are left to eAdd here as well.
 bool Tables::bAddToMonth(const Item& item, const char* month, uint32_t entry, uint32_t product) {
-    if (entry == NONE) {
-        entry = monthTable.uSize();
-        MonthEntry* added = monthTable.pAppend();
-        if (added == nullptr) return false;
-        added->uProduct = product;
-        std::memcpy(added->szMonth, month, sizeof added->szMonth);
-        if (!monthIndex.bInsert(uMonthKey(month, item.szCode), entry)) return false;
-    }
-    MonthEntry& e = monthTable[entry];
-    e.llQuantity = llAddAmounts(e.llQuantity, item.llQuantity);
-    e.llValue = llAddAmounts(e.llValue, item.llValue);
+    if (entry != NONE) return true;
+    if (!monthIndex.bInsert(uMonthKey(month, item.szCode), monthTable.uSize())) return false;
+    MonthEntry* added = monthTable.pAppend();
+    if (added == nullptr) return false;
+    added->uProduct = product;
+    std::memcpy(added->szMonth, month, sizeof added->szMonth);
     return true;
 }
 
